MaterialUpload::start sends a picture at whatever pixel size it comes in. The uploader encodes it as PNG and gives the whole exchange 20 seconds, so a full-size camera photo is a heavy body that easily runs out of time on a slow connection, and retrying sends the same bytes again. Pictures above about four million pixels should be scaled down before they are sent, keeping their proportions and leaving text on a photographed document readable. Smaller pictures must go out as they do now, the main thread must not do the scaling, and callers should not have to change.

Today start moves the ImagePtr into the block it queues on the global queue, and that block passes it straight to Uploader::upload under the part name "file". Nothing between the caller and the uploader looks at the picture's dimensions. The uploader writes a picture as PNG, which is lossless, and allows 20 seconds for the request. A photographed document therefore costs as much as its pixel count dictates, and if the time runs out the user gets the failure outcome and can only try the same heavy upload again.

The block on the global queue is the right place for the scaling. Resampling millions of pixels on the calling thread would stall the interface, whereas this block already runs the synchronous upload on a worker. Image is immutable and scaledTo returns a new picture, so the one the caller holds for its own display is not affected. Doing it in start also covers whatever operation is passed in, without each screen having to remember to shrink its picture first.

I have to choose what to limit. Capping the longest side is the obvious rule, but it treats long screenshots badly: with a cap of 2048 pixels, a 1080 by 8000 page would shrink to roughly 276 pixels wide and its text would be lost. Body size follows the pixel count much more closely than it follows either side, so I cap the total at 4,000,000 pixels. An A4 page at 200 dpi is about 1654 by 2339, just under 3.9 million pixels, so a page that fills the photo keeps roughly that resolution.

For a 4000 by 3000 photo, the present code hands all 12,000,000 pixels to the uploader. With the cap, the factor is the square root of one third, about 0.577, and the target becomes 2309 by 1732, which is 3,999,188 pixels. The 1080 by 8000 screenshot has 8,640,000 pixels and a factor of about 0.680, so it goes out at about 734 by 5443 and stays far more legible than under a side limit. Rounding both sides down keeps the computed target within the cap.

scaledTo is bilinear, which matters when a picture shrinks by more than half: bilinear sampling then skips source pixels, and thin strokes of text break up. I therefore halve the picture while it is more than twice the target width, and only then take the last step to the exact target. An 8000 by 6000 picture goes to 4000 by 3000 first and then to 2309 by 1732. The 4000 by 3000 photo needs no halving, because 4000 is not more than 4618. Bitmaps are limited to 2^26 pixels, so even the largest picture needs only a couple of halvings.

scaledTo takes points, not pixels, and a picture may carry a scale of 2 or 3. Passing pixel values directly would give a picture two or three times too large on each side. A small helper divides by the picture's scale, and since scaledTo keeps that scale, the result has the intended pixel size, give or take whatever rounding it does internally. Pixel dimensions come from pixelWidth and pixelHeight, so checking a small picture does not require decoding it.

Two cases must not turn into new failures. A null picture passes through untouched, so the uploader deals with it just as it does now. If scaledTo returns nullptr at any step, I fall back to the picture as given, because a heavy upload that may still succeed is better than sending nothing. A picture of exactly 4,000,000 pixels or fewer is returned as the same pointer, so its upload does not change at all.

Inside the block I assign the result back to the captured image instead of keeping a second variable. The block is already mutable, and this lets go of its reference to the full-size picture before the PNG encoding starts. If the caller has dropped its own reference by then, the large pixel buffer is freed before the upload. The fields, the address, the part name and the way the reply gets back to the main loop all stay as they are, so the server simply receives a smaller picture in the same form.

A test should go through start and decode the picture that was actually sent. A 2000 by 2000 picture pins the boundary and must arrive at its own size, while a 4000 by 3000 one should arrive at about 2309 by 1732. Repeating the second case with a scale of 2 guards the conversion to points, and an 8000 by 6000 picture exercises the halving loop. I would also check that the caller's picture still reports its full pixel size afterwards.

@@ -1,10 +1,12 @@
 /*
  * Uploads one picture with its form fields and reports the result as a MaterialUploadOutcome.
- * start gathers the fields and the address on the calling thread, uploads on the global queue and
+ * start gathers the fields and the address on the calling thread; on the global queue it scales a
+ * very large picture down and uploads it, then
  * posts the reply to the main run loop, where read interprets it and the completion is called.
  */
 #include "app/hall/materials/material_upload.h"
 
+#include <cmath>
 #include <utility>
 
 #include "app/hall/hall_exchange.h"
@@ -13,8 +15,41 @@
 #include "app/hall/hall_server.h"
 #include "platform/runtime/dispatch_queue.h"
 #include "platform/runtime/run_loop.h"
+#include "platform/ui/image.h"
 
 namespace MaterialUpload {
+
+namespace {
+
+// The most pixels a picture is sent with: a little over an A4 page at 200 dpi, so the text of a
+// photographed document stays readable. A limit on the pixel count, not on the longer side, keeps
+// long screenshots from becoming too narrow to read.
+constexpr double kMaxUploadPixels = 4'000'000;
+
+// scaledTo takes points; the sizes here are in pixels.
+ui::ImagePtr scaledToPixels(const ui::Image& image, double width, double height) {
+    return image.scaledTo(ui::Size(width / image.scale(), height / image.scale()));
+}
+
+// The picture to send: `image` itself up to kMaxUploadPixels, else a copy scaled down to about that
+// many in the same proportions. A picture that cannot be scaled is sent as it is.
+ui::ImagePtr fitted(ui::ImagePtr image) {
+    if (!image) return image;
+    const double pixels = static_cast<double>(image->pixelWidth()) * image->pixelHeight();
+    if (pixels <= kMaxUploadPixels) return image;
+    const double factor = std::sqrt(kMaxUploadPixels / pixels);
+    const double width = std::floor(image->pixelWidth() * factor);
+    const double height = std::floor(image->pixelHeight() * factor);
+    // Bilinear scaling skips pixels when it shrinks by more than half, which breaks up thin
+    // strokes; so halve first and leave less than that to the last step.
+    ui::ImagePtr result = image;
+    while (result && result->pixelWidth() > 2 * width)
+        result = scaledToPixels(*result, result->pixelWidth() / 2, result->pixelHeight() / 2);
+    if (result) result = scaledToPixels(*result, width, height);
+    return result ? result : image;
+}
+
+}  // namespace
 
 // A missing body leaves `kind` at its default and sets only the message. A reply must have
 // succeeded before its confirmation is looked at, and the identifier is filled in only for Stored.
@@ -56,6 +91,7 @@
     return out;
 }
 
+// A picture above kMaxUploadPixels is sent scaled down; the caller's own picture is not changed.
 void start(const HallOperation& operation, const HallFields& given, ui::ImagePtr image,
            std::string_view identifierKey, std::function<void(const MaterialUploadOutcome&)> completion) {
     // Read on the main thread: the session lives in the user defaults.
@@ -66,6 +102,9 @@
     platform::DispatchQueue::global()->async(
         [parts = std::move(parts), address = std::move(address), image = std::move(image),
          key = std::string(identifierKey), completion = std::move(completion)]() mutable {
+            // Scaled here, off the main thread. Assigning back lets go of the full-size picture
+            // before the smaller one is encoded.
+            image = fitted(std::move(image));
             std::optional<std::string> body = Uploader::upload("file", image, parts, address);
             platform::RunLoop::main().post(
                 [body = std::move(body), key = std::move(key), completion = std::move(completion)] {
